The page builders place list entries, module blocks and session records in a reply by adding hand-computed offsets to a running position. Nothing checks that a field stays inside the entry it belongs to, so one wrong offset or count silently overwrites the neighbouring entry, or writes past the end of the reply, and the host reads a plausible but wrong page. Make each field of these entries, blocks and spliced records stay within its own bounds, and fail clearly when it would not. The bytes of all pages built today must stay exactly the same.

The page builders all work on one flat `Bytes` buffer. Each repeated item is addressed as a running `at` plus a literal, as in `put32(b, at + 12, s->uiDstOlu)`, and the length of the item appears somewhere else: in a `resize`, in an `at += 64`, or in the size expression of the whole buffer. Nothing ties the literal to that length. The reader has to find the stride and do the addition to see whether a field fits.

The writes are also unchecked. `put16`, `put32`, `put64` and `putText` index the vector with `operator[]`, and the `std::copy` calls that splice a session record after the header trust that the destination has room. A mistake at the end of the reply is undefined behaviour. A mistake in the middle is worse in practice, because it lands in valid memory that belongs to the next entry, so even a memory checker has nothing to report.

`rvzUsage` shows how close this is. A short record has 608 bytes, its modules start at offset 96 and each takes 32 bytes. Module 15 therefore starts at 576 and ends exactly at 608. If the module limit were 32 while `recordLen` stayed 608, module 16 would start at offset 608, which for the first record is reply byte 624, the first byte of the second record. Today that write succeeds and is partly overwritten when the second disk buffer is laid out. The host would then see a mixture of two records.

I want the entry itself to be an object that knows where it starts and how long it is. `PageEntry` holds a reference to the reply, a base and a length. Its field writers take offsets relative to the entry, and each one goes through `place`, which throws `std::out_of_range` when the field would end beyond the entry. The constructor applies the same rule one level up: the entry has to lie inside the reply. Both checks compare by subtraction after testing the start, so a huge offset cannot wrap around and pass.

One alternative is to replace `operator[]` with `at()` in the shared put functions. That is a change in another file, and it only catches writes past the end of the whole reply, so the overlap between two neighbouring entries stays silent. Another is to build every entry in its own `Bytes` and copy it in, as `detailList` does with `detailEntry`. That costs one allocation per entry, and the final copy still needs a check. A view over the reply covers both failures without a temporary.

I choose an exception over an assertion because an assertion disappears in builds that define `NDEBUG`, and the whole point is that a wrong page never leaves quietly. With the present layouts the exception cannot occur: the offsets are literals, or a literal plus a stride times an index that is already bounded. It signals a programming mistake, not bad input. Whether anything above the page builders catches standard exceptions still has to be checked, but since no present reply can trigger it, that does not hold up this change.

The view has to survive growth of the reply, because `idList` and `perCommand` append while they loop. A stored pointer or iterator into the vector would dangle after a reallocation. Keeping the vector by reference and the base as an index avoids that. `PageEntry::append` takes over the pair of taking `b.size()` and calling `resize`, which those two functions write out by hand, and it still fills the new bytes with zeros, so a byte that no field sets, such as bytes 6 and 7 of a 16-byte identifier entry, stays zero.

Take a local identifier list for page 0x05 with one session: identifier 7, phase 2, status 2, volume role 1, source OLU 0x10 and destination OLU 0x11. Today `at` is 16, the reply grows to 24 bytes, and bytes 16 to 23 become 00 07 22 01 00 10 00 11. With the view, `append` gives an entry with base 16 and length 8, the identifier goes to offset 0, and the other fields go to offsets 2, 3, 4 and 6. The bytes are identical. The identifier is common to both forms, so it can be written once ahead of the branch.

Now take a mistake in `rvzBuffer`, say a 64-bit field placed at offset 28 of a 32-byte module block. For module 0 the block starts at 40, so today the field covers bytes 68 to 75, and module 1 starts at 72. Two of the four stray bytes are then hidden by module 1's identifier and the other two remain. With the view, `place(28, 8)` finds that 8 is more than the 4 bytes left and throws at the faulty field, the first time any test builds that page with one module.

`rvzBufferList` needs some care about order. It stores the length at bytes 6 and 7 from `b.size() - 8`, and it can do so first because the buffer already has its final size. Once entries are appended, the size is only known after the loop, so the length has to move there. For two buffers the reply is 16 + 128 = 144 bytes and the field is 136, as now; if it were left before the loop it would be 8. The code that sends replies runs `setHeader` afterwards, but the function's own result should be right without relying on that.

`generations` ends its loop today when `at >= b.size()`. I replace that with a counter of blocks written, compared with `count`. The buffer is `32 + blockLen * count` bytes and `at` advances by `blockLen` from 32, so both conditions become true at the same block, and with a count of 0 both stop before the first one. The counter says what is meant, and it also gives the position of each block. The generation identifiers end at offset `32 + 2 * n`, and since `n` is at most `g` they always fit a block of `32 + 2 * g` bytes.

In `rvzUsage` the module blocks lie inside a record that lies inside the reply, so I need a view within a view. `part` provides that by running the same check against the outer record. The RLU numbers get such a part too: 32 bytes from offset 20, which end at 52, ahead of the module count at 64. The count at byte 16 still holds the full number of RLUs while at most 16 numbers are listed, and the room for 8 records stays allocated in every case. The three detail pages and `detailList` place a finished record through the same type, so a record longer than its slot is refused before any byte is copied.

I deliberately leave the reply contents alone, including the parts that look odd. In `remoteArrays` the count goes through a cast to one byte, and I keep that line as it stands, because what the host expects there is a question of the format. The same goes for local entries that hold OLU numbers in 16 bits: the writers cut values to the field width exactly as the put functions do, since they call them. The fixed fields at the head of each page also stay direct writes, because they sit at absolute positions in a buffer whose head is always allocated.

Tests should pin down the bytes, since the promise is that no page changes. Useful cases are the fullest ones: a short and a long `rvzUsage` record with all 16 or 32 modules and 16 RLUs, more than eight disk buffers, a buffer list with and without a remote array, both forms of the identifier list, and a `generations` reply cut by its allocation. With 8 generations and an allocation of 200, a block is 48 bytes and three of them fit, so the fourth must be absent while byte 11 still counts it. These cases touch the last byte of their entries, so they would also expose a bounds check that is off by one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace zrksim {
@@ -24,6 +25,56 @@
 // Every page reply starts with this header, and the length setHeader writes counts only the bytes
 // after it.
 constexpr std::size_t kHeaderLen = 8;
+
+// One entry of a page: `len` bytes of the reply from `base` on. Field offsets count from the start
+// of the entry, and a field that would leave the entry throws std::out_of_range instead of writing
+// into its neighbour. The reply is kept by reference and the start as an index, so an entry stays
+// usable when the reply grows after it.
+class PageEntry {
+public:
+    PageEntry(Bytes &reply, std::size_t base, std::size_t len) : reply_(reply), base_(base), len_(len) {
+        if (base > reply.size() || len > reply.size() - base)
+            throw std::out_of_range("page entry outside its reply");
+    }
+
+    // Adds a zero-filled entry at the end of the reply.
+    static PageEntry append(Bytes &reply, std::size_t len) {
+        const std::size_t base = reply.size();
+        reply.resize(base + len, 0);
+        return PageEntry(reply, base, len);
+    }
+
+    // An entry inside this one, e.g. one module of a buffer record.
+    PageEntry part(std::size_t at, std::size_t len) const { return PageEntry(reply_, place(at, len), len); }
+
+    // Big-endian fields, cut to their width as the put functions do.
+    void u8(std::size_t at, std::uint8_t v) { reply_[place(at, 1)] = v; }
+    void u16(std::size_t at, std::uint64_t v) { put16(reply_, place(at, 2), v); }
+    void u32(std::size_t at, std::uint64_t v) { put32(reply_, place(at, 4), v); }
+    void u64(std::size_t at, std::uint64_t v) { put64(reply_, place(at, 8), v); }
+
+    // Text padded with blanks to `width` bytes.
+    void text(std::size_t at, std::size_t width, const std::string &value) {
+        putText(reply_, place(at, width), width, value);
+    }
+
+    // A finished record; the bytes of the entry after it stay as they are.
+    void bytes(std::size_t at, const Bytes &from) {
+        const std::size_t to = place(at, from.size());
+        std::copy(from.begin(), from.end(), reply_.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+private:
+    // The place in the reply of a field of `width` bytes at offset `at` of the entry.
+    std::size_t place(std::size_t at, std::size_t width) const {
+        if (at > len_ || width > len_ - at) throw std::out_of_range("page field outside its entry");
+        return base_ + at;
+    }
+
+    Bytes &reply_;
+    std::size_t base_;
+    std::size_t len_;
+};
 
 // The extent count field is 0 for a whole-volume session and 1 for a session over a single extent.
 std::uint8_t extentCount(const Session &s) { return s.whole() ? 0 : 1; }
@@ -248,28 +299,26 @@
     for (int i = 0; i < 4; ++i) put16(b, 8 + 2 * static_cast<std::size_t>(i), array.maxSessions[static_cast<std::size_t>(i)]);
     for (const Session *s : sessionsOf(model, array.name)) {
         if (!listed(*s) || !inFamily(*s, page)) continue;
-        std::size_t at = b.size();
+        PageEntry e = PageEntry::append(b, local ? 8 : 16);
+        // Both forms start with the identifier.
+        e.u16(0, s->idOn(array.name));
         if (local) {
-            b.resize(at + 8, 0);
-            put16(b, at, s->idOn(array.name));
             // Phase in the high nibble, status in the low one; e.g. phase 2 and status 5 give
             // 0x25.
-            b[at + 2] = static_cast<std::uint8_t>((s->ucPhase & 0x0F) << 4 | (s->ucStatus & 0x0F));
-            b[at + 3] = s->ucVolRole;
+            e.u8(2, static_cast<std::uint8_t>((s->ucPhase & 0x0F) << 4 | (s->ucStatus & 0x0F)));
+            e.u8(3, s->ucVolRole);
             // Local entries keep OLU numbers in 16 bits; the remote form below uses 32.
-            put16(b, at + 4, s->uiSrcOlu);
-            put16(b, at + 6, s->uiDstOlu);
+            e.u16(4, s->uiSrcOlu);
+            e.u16(6, s->uiDstOlu);
         } else {
-            b.resize(at + 16, 0);
-            put16(b, at, s->idOn(array.name));
-            b[at + 2] = static_cast<std::uint8_t>((s->whole() ? 0x80 : 0) | (s->remote() ? 0x20 : 0) |
-                                                  (s->destinationSide(array.name) ? 0x10 : 0) |
-                                                  (s->ucMode & 0x07));
-            b[at + 3] = s->ucVolRole;
-            b[at + 4] = s->ucStatus;
-            b[at + 5] = s->ucPhase;
-            put32(b, at + 8, s->uiSrcOlu);
-            put32(b, at + 12, s->uiDstOlu);
+            e.u8(2, static_cast<std::uint8_t>((s->whole() ? 0x80 : 0) | (s->remote() ? 0x20 : 0) |
+                                              (s->destinationSide(array.name) ? 0x10 : 0) |
+                                              (s->ucMode & 0x07)));
+            e.u8(3, s->ucVolRole);
+            e.u8(4, s->ucStatus);
+            e.u8(5, s->ucPhase);
+            e.u32(8, s->uiSrcOlu);
+            e.u32(12, s->uiDstOlu);
         }
     }
     return b;
@@ -282,8 +331,7 @@
     Bytes b(kHeaderLen + kLocalRecordLen, 0);
     const Session *s = findSession(model, array.name, id);
     if (s != nullptr && inFamily(*s, page)) {
-        Bytes r = localRecord(*s, clock);
-        std::copy(r.begin(), r.end(), b.begin() + kHeaderLen);
+        PageEntry(b, kHeaderLen, kLocalRecordLen).bytes(0, localRecord(*s, clock));
     }
     return b;
 }
@@ -295,8 +343,7 @@
     Bytes b(kHeaderLen + kClassicRecordLen, 0);
     const Session *s = findSession(model, array.name, id);
     if (s != nullptr && inFamily(*s, page)) {
-        Bytes r = classicRecord(model, *s, array.name, clock);
-        std::copy(r.begin(), r.end(), b.begin() + kHeaderLen);
+        PageEntry(b, kHeaderLen, kClassicRecordLen).bytes(0, classicRecord(model, *s, array.name, clock));
     }
     return b;
 }
@@ -329,9 +376,10 @@
 Bytes remoteArrays(const Model &model, const Array &array) {
     std::size_t room = array.qm() ? 256 : 64;
     std::size_t count = std::min(array.remotes.size(), room);
-    Bytes b(16 + 48 * count, 0);
+    Bytes b(16, 0);
     b[8] = static_cast<std::uint8_t>(count);
-    for (std::size_t i = 0; i < count; ++i) putText(b, 16 + 48 * i, kBoxIdLen, boxIdOf(model, array.remotes[i]));
+    for (std::size_t i = 0; i < count; ++i)
+        PageEntry::append(b, 48).text(0, kBoxIdLen, boxIdOf(model, array.remotes[i]));
     return b;
 }
 
@@ -342,24 +390,24 @@
 // (page 0x24, a record only for a buffer that has one).
 Bytes rvzBufferList(const Model &model, const Array &array) {
     // A 16-byte head plus one 64-byte entry for each buffer, in the container's order.
-    Bytes b(16 + 64 * array.rvzBuffers.size(), 0);
-    put16(b, 6, b.size() - 8);  // what follows the length field's header
+    Bytes b(16, 0);
     put16(b, 8, array.usRvzBuffers);
     put16(b, 10, array.rvzBuffers.size());
     b[15] = array.ucRvzPages;
-    std::size_t at = 16;
     for (const auto &[id, buffer] : array.rvzBuffers) {
-        b[at + 1] = id;
-        b[at + 2] = buffer.remote.empty() ? 0 : 1;  // state
-        put16(b, at + 4, buffer.cms.size());
-        put16(b, at + 8, buffer.usType);
-        put16(b, at + 10, buffer.usInterval);
-        put32(b, at + 12, buffer.uiMonitor);
-        put32(b, at + 16, buffer.uiSize);
+        PageEntry e = PageEntry::append(b, 64);
+        e.u8(1, id);
+        e.u8(2, buffer.remote.empty() ? 0 : 1);  // state
+        e.u16(4, buffer.cms.size());
+        e.u16(8, buffer.usType);
+        e.u16(10, buffer.usInterval);
+        e.u32(12, buffer.uiMonitor);
+        e.u32(16, buffer.uiSize);
         // Without a remote array the BoxID slot stays zero.
-        if (!buffer.remote.empty()) putText(b, at + 24, kBoxIdLen, boxIdOf(model, buffer.remote));
-        at += 64;
-    }
+        if (!buffer.remote.empty()) e.text(24, kBoxIdLen, boxIdOf(model, buffer.remote));
+    }
+    // What follows the length field's header, known only once every entry is in place.
+    put16(b, 6, b.size() - 8);
     return b;
 }
 
@@ -378,12 +426,12 @@
     put32(b, 24, buffer.uiSize - buffer.uiUsed);
     const std::size_t n = buffer.cms.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 40 + 32 * i;
+        PageEntry cm(b, 40 + 32 * i, 32);
         const std::uint64_t size = rvzShare(buffer.uiSize, n), used = rvzShare(buffer.uiUsed, n);
-        put16(b, at, buffer.cms[i]);
-        put32(b, at + 4, size);
-        put32(b, at + 8, used);
-        put32(b, at + 12, size - used);
+        cm.u16(0, buffer.cms[i]);
+        cm.u32(4, size);
+        cm.u32(8, used);
+        cm.u32(12, size - used);
     }
     return b;
 }
@@ -398,31 +446,31 @@
     constexpr std::size_t kRecords = 8;
     Bytes b(16 + recordLen * kRecords, 0);
     std::size_t count = 0;
-    std::size_t at = 16;
     for (const auto &[id, buffer] : array.rvzBuffers) {
         if (buffer.rlus.empty()) continue;  // no disk buffer
         if (count == kRecords) break;
+        PageEntry record(b, 16 + recordLen * count, recordLen);
         ++count;
-        b[at] = id;
-        b[at + 1] = 1;  // disk-buffer state
-        b[at + 16] = static_cast<std::uint8_t>(buffer.rlus.size());
+        record.u8(0, id);
+        record.u8(1, 1);  // disk-buffer state
+        record.u8(16, static_cast<std::uint8_t>(buffer.rlus.size()));
         // At most 16 RLU numbers are written, while byte 16 holds the full RLU count.
-        for (std::size_t v = 0; v < buffer.rlus.size() && v < 16; ++v) put16(b, at + 20 + 2 * v, buffer.rlus[v]);
-        put64(b, at + 72, buffer.ullDiskSize);
-        put64(b, at + 80, buffer.ullDiskUsed);
-        put64(b, at + 88, buffer.ullDiskSize - buffer.ullDiskUsed);
+        PageEntry rlus = record.part(20, 2 * 16);
+        for (std::size_t v = 0; v < buffer.rlus.size() && v < 16; ++v) rlus.u16(2 * v, buffer.rlus[v]);
+        record.u64(72, buffer.ullDiskSize);
+        record.u64(80, buffer.ullDiskUsed);
+        record.u64(88, buffer.ullDiskSize - buffer.ullDiskUsed);
         const std::size_t all = buffer.cms.size();
         std::size_t n = std::min(all, modules);
-        put16(b, at + 64, n);
+        record.u16(64, n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t m = at + 96 + 32 * i;
+            PageEntry cm = record.part(96 + 32 * i, 32);
             const std::uint64_t size = rvzShare(buffer.ullDiskSize, all), used = rvzShare(buffer.ullDiskUsed, all);
-            put16(b, m, buffer.cms[i]);
-            put64(b, m + 8, size);
-            put64(b, m + 16, used);
-            put64(b, m + 24, size - used);
+            cm.u16(0, buffer.cms[i]);
+            cm.u64(8, size);
+            cm.u64(16, used);
+            cm.u64(24, size - used);
         }
-        at += recordLen;
     }
     put16(b, 10, count);
     return b;
@@ -444,10 +492,9 @@
     for (const Session *s : sessionsOf(model, array.name)) {
         if (b.size() >= 16 + 8 * static_cast<std::size_t>(array.usPerCommand)) break;
         if (!s->vzFamily() || !listed(*s)) continue;
-        std::size_t at = b.size();
-        b.resize(at + 8, 0);
-        put16(b, at, s->idOn(array.name));
-        b[at + 2] = s->ucStatus;
+        PageEntry e = PageEntry::append(b, 8);
+        e.u16(0, s->idOn(array.name));
+        e.u8(2, s->ucStatus);
     }
     return b;
 }
@@ -477,8 +524,8 @@
     put16(b, 10, count);
     put16(b, 12, chosen.size() > count ? chosen[count]->idOn(array.name) : 0);
     for (std::size_t i = 0; i < count; ++i) {
-        Bytes e = detailEntry(model, *chosen[i], array.name, clock);
-        std::copy(e.begin(), e.end(), b.begin() + static_cast<std::ptrdiff_t>(16 + kDetailEntryLen * i));
+        PageEntry e(b, 16 + kDetailEntryLen * i, kDetailEntryLen);
+        e.bytes(0, detailEntry(model, *chosen[i], array.name, clock));
     }
     return b;
 }
@@ -488,8 +535,7 @@
 Bytes pagedDetail(const Model &model, const Array &array, std::uint16_t id, std::uint64_t clock) {
     Bytes b(kHeaderLen + kPagedRecordLen, 0);
     if (const Session *s = findSession(model, array.name, id)) {
-        Bytes r = pagedRecord(model, *s, array.name, clock);
-        std::copy(r.begin(), r.end(), b.begin() + kHeaderLen);
+        PageEntry(b, kHeaderLen, kPagedRecordLen).bytes(0, pagedRecord(model, *s, array.name, clock));
     }
     return b;
 }
@@ -514,21 +560,22 @@
     put16(b, 10, blocks.size());
     put16(b, 12, count);
     put16(b, 14, g);
-    std::size_t at = 32;
+    std::size_t written = 0;
     for (auto &[extent, sessions] : blocks) {
         // Stops once `count` blocks are written, since the buffer has no room for more.
-        if (at >= b.size()) break;
+        if (written == count) break;
+        PageEntry block(b, 32 + blockLen * written, blockLen);
+        ++written;
         // stable_sort keeps the model's order among sessions with the same generation number.
         std::stable_sort(sessions.begin(), sessions.end(), [](const Session *x, const Session *y) {
             return x->uiGeneration < y->uiGeneration;
         });
         // Only the g lowest generations are listed.
         std::size_t n = std::min(sessions.size(), g);
-        put16(b, at, n);
-        put64(b, at + 4, extent.first);
-        put64(b, at + 12, extent.second);
-        for (std::size_t i = 0; i < n; ++i) put16(b, at + 32 + 2 * i, sessions[i]->usId);
-        at += blockLen;
+        block.u16(0, n);
+        block.u64(4, extent.first);
+        block.u64(12, extent.second);
+        for (std::size_t i = 0; i < n; ++i) block.u16(32 + 2 * i, sessions[i]->usId);
     }
     return b;
 }
